The month sheet can be turned by a single month at a time with the mouse: the header has one arrow on each side, and the wheel moves one month per turn. Reaching a date decades away, such as a date of birth, takes hundreds of presses, although the class promises years by mouse as well. Let the user step a whole year back or forward from the header, and by turning the wheel with Ctrl held. Hovering any header arrow should show what it does and its key. The month arrows must keep their place and effect.

CalendarPopup describes itself as offering days, months and years by mouse, wheel and keys. For the mouse, that promise is not kept. mousePressEvent turns Spot::Previous into MoveByMonths(-1) and Spot::Next into MoveByMonths(1), and wheelEvent uses the same two steps. The pointer therefore has no step longer than one month.

The cost is easy to work out. The sheet accepts days from 1900-01-01 to 2999-12-31, so old dates are a legitimate use. Going from March 2026 to March 1960 is 66 years, which takes 792 presses on the left arrow. With a year step it takes 66, or the same number of wheel turns with Ctrl held. That is still not instant, but it is practical.

The header has room for two more arrows. The month arrows are 34 pixels wide and occupy x from 10 to 44 and from 228 to 262. The year arrows can sit just inside them, 24 pixels wide, from 44 to 68 and from 204 to 228. That leaves 136 pixels for the title, which is drawn centred over the whole header. By my estimate the longest title, a November one in bold Arial at 10.5 points, needs a little over 120 pixels, so it should fit. This is worth checking on a screen where a substitute font stands in for Arial.

Many calendars put the year arrows on the outside and the month arrows next to the title. I do not follow that here, because it would move the month arrows. A user who presses the corner by habit would suddenly jump a year, and any test that presses there would get a different day. Keeping the month arrows where they are means that only a strip of the header that does nothing today gains a meaning.

The main design question is how a hit tells a year arrow from a month arrow. Spot is declared in the class and has only Previous and Next for the arrows, and I want to leave the class declaration alone. Hit, however, also has a Date called day, which HitAt leaves at its default for both arrows. I use that member to carry the arrow's step: the number of months goes into month, signed, while year and day stay 0. A month arrow carries -1 or 1 and a year arrow carries -12 or 12.

This representation is safe to compare. No day in the grid has year 0, so a step can never equal a real day, and the default Date has month 0, so it never equals a step either. Hit compares both spot and day, so moving the pointer from the month arrow to the year arrow beside it counts as a change of target and repaints. If both arrows returned the same Hit, the highlight would stay where it was.

The alternative would be to recognise the year arrows separately in mousePressEvent, mouseMoveEvent and PaintHead by testing their rectangles again. That would repeat the geometry in three places, and hover_ would still be unable to say which of two neighbouring arrows is highlighted. A single table holding position, step, icon name and hint keeps these facts together. HitAt, the hint lookup and the painting all read from it, so PreviousArea and NextArea are no longer needed.

The order of the table matters at the shared edges. QRectF::contains counts a point on an edge as inside, so x = 44 lies in both left arrows and x = 228 in both right ones. Today both points belong to the month arrows. Listing the month arrows first keeps it that way, because HitAt returns the first match.

Take a sheet marked 2026-03-18 and a press at (56, 27). At present neither PreviousArea nor NextArea contains that point, and it is above the grid and the footer, so the hit is Spot::None and nothing happens. With the table, the hit is Spot::Previous with a step of -12 months, mousePressEvent calls MoveByMonths(-12), and the marked day becomes 2025-03-18. A press at (27, 27) still calls MoveByMonths(-1) and gives 2026-02-18.

For the wheel, take the same date and a turn toward the user with Ctrl held. Today wheelEvent does not look at the modifiers and moves to 2026-04-18. Afterwards it moves to 2027-03-18, while the same turn without Ctrl still gives 2026-04-18. I choose Ctrl and not Shift, because some systems report a Shift turn as horizontal scrolling, and wheelEvent reads only angleDelta().y(). A zero delta continues to do nothing and is still accepted.

Both year steps go through MoveByMonths, so they need no date arithmetic of their own. A 29 February should become 28 February in a year that is not a leap year, and a step beyond the range should stop at the first or last permitted day, since the marked day is kept within those limits. I add no second clamp.

Two kinds of arrow next to each other need to be distinguishable. I draw the year arrow as the same icon twice, shifted 3 pixels to either side of the centre, which exactly fills the 24 pixels. That avoids relying on an icon name that the store may not have, as an unknown name draws nothing. A tooltip adds words: it names the step and the key that does the same. The hints mention Page Up and Page Down, with Shift for the year, and must agree with keyPressEvent.

The tooltip has to follow the hover state closely. mouseMoveEvent sets it when the target changes and hides any tip already on the screen, because otherwise the month hint could linger while the pointer is over the year arrow. leaveEvent must clear it too. It resets hover_ to the default, so a pointer that comes back over the title produces an equal Hit, the branch in mouseMoveEvent is skipped, and an old hint would survive. Over days, the title and the footer the hint is empty.

A test should press inside both year arrows and expect the same day one year away, and press at x = 44 and x = 228 to confirm that the month arrows keep their edges. It should turn the wheel with and without Ctrl in both directions, and start one year step from 2024-02-29. A further case can move the pointer across the two left arrows and then over the title, checking toolTip() at each stop, and finish with a leave event on an arrow. For the limits, a year step back from a day in 1900 should end on 1900-01-01.

@@ -1,8 +1,10 @@
 /*
  * A drop-down month sheet for picking a date. Open places and shows it, and MoveTo and
- * MoveByMonths change the marked day (current_), kept within 1900-01-01 to 2999-12-31. HitAt maps
- * a point to an arrow, the "Hoje" button or one of 42 day cells; mouse presses, key presses and
- * the wheel act on that mapping. Choose closes the sheet before handing the day to the callback.
+ * MoveByMonths change the marked day (current_), kept within 1900-01-01 to 2999-12-31. The header
+ * has a month arrow at each end and a year arrow beside it, all described by the table Arrows.
+ * HitAt maps a point to an arrow, the "Hoje" button or one of 42 day cells; mouse presses and the
+ * hover highlight act on that mapping. The wheel moves by a month, and by a year while Ctrl is
+ * held. Choose closes the sheet before handing the day to the callback.
  * Painting reads only today_, current_ and hover_.
  */
 #include "toolkits/qt/boxes/calendar.hpp"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,12 +56,49 @@
     return QString::fromUtf8(name) + QStringLiteral(" de ") + QString::number(date.year);
 }
 
-QRectF PreviousArea() { return QRectF(Margin, Margin, HeadHeight, HeadHeight); }
-QRectF NextArea()
-{
-    // The right arrow ends at the grid's right edge: 10 + 7×36 − 34 = 228, plus 34 gives 262.
-    return QRectF(Margin + DaysPerWeek * CellWidth - HeadHeight, Margin, HeadHeight, HeadHeight);
-}
+// The year arrows are narrower than the month arrows, which are HeadHeight wide, so that the
+// longest title still fits between them.
+constexpr int YearArrowWidth = 24;
+// The grid's right edge, where the right month arrow ends: 10 + 7×36 = 262.
+constexpr int GridRight = Margin + DaysPerWeek * CellWidth;
+
+// One arrow of the header.
+struct Arrow {
+    int left;
+    int width;
+    // What a press moves by: the months stand in `month`, negative towards the past, while year and
+    // day stay 0. A Hit on the arrow carries this as its day. No day of the grid has the year 0, so
+    // a step never equals one of them.
+    Date step;
+    std::string_view icon;
+    // Shown while the mouse rests on the arrow; it names the key that does the same.
+    const char* hint;
+
+    QRectF Area() const { return QRectF(left, Margin, width, HeadHeight); }
+    bool MovesByYear() const { return step.month == -12 || step.month == 12; }
+};
+
+// The month arrows take x from 10 to 44 and from 228 to 262, the year arrows from 44 to 68 and from
+// 204 to 228. QRectF counts its edges as inside, so the month arrows come first: a point on a
+// shared edge belongs to them.
+constexpr std::array<Arrow, 4> Arrows{{
+    {Margin, HeadHeight, {0, -1, 0}, "anterior", "Mês anterior (Page Up)"},
+    {GridRight - HeadHeight, HeadHeight, {0, 1, 0}, "posterior", "Próximo mês (Page Down)"},
+    {Margin + HeadHeight, YearArrowWidth, {0, -12, 0}, "anterior", "Ano anterior (Shift+Page Up)"},
+    {GridRight - HeadHeight - YearArrowWidth, YearArrowWidth, {0, 12, 0}, "posterior",
+     "Próximo ano (Shift+Page Down)"},
+}};
+
+// The hint of the arrow with that step. Any other day, such as one of the grid, gives an empty text.
+QString HintFor(Date step)
+{
+    for (const Arrow& arrow : Arrows) {
+        if (arrow.step == step)
+            return QString::fromUtf8(arrow.hint);
+    }
+    return {};
+}
+
 QRectF TodayArea()
 {
     // Below the six grid rows with an 8 px gap: 10 + 34 + 24 + 6×30 + 8 = 256, and the button is
@@ -127,10 +167,11 @@
 {
     // The header and footer areas are tested before the grid. None of them overlaps a day cell, so
     // the order only saves the loop.
-    if (PreviousArea().contains(place))
-        return {Spot::Previous, {}};
-    if (NextArea().contains(place))
-        return {Spot::Next, {}};
+    for (const Arrow& arrow : Arrows) {
+        // The step tells the month arrow from the year arrow on the same side.
+        if (arrow.Area().contains(place))
+            return {arrow.step.month < 0 ? Spot::Previous : Spot::Next, arrow.step};
+    }
     if (TodayArea().contains(place))
         return {Spot::Today, {}};
     for (int position = 0; position < DaysShown; ++position) {
@@ -203,8 +244,9 @@
         close();
     const Hit hit = HitAt(event->position());
     switch (hit.spot) {
-    case Spot::Previous: return MoveByMonths(-1);
-    case Spot::Next: return MoveByMonths(1);
+    // For an arrow the hit's day is its step, whose sign already gives the direction.
+    case Spot::Previous:
+    case Spot::Next: return MoveByMonths(hit.day.month);
     case Spot::Today: return Choose(today_);
     case Spot::Day: return Choose(hit.day);
     case Spot::None: return;
@@ -217,6 +259,9 @@
     // Hit compares both spot and day, so only a real change of target repaints.
     if (hit != hover_) {
         hover_ = hit;
+        // A hint that is still on the screen belongs to the target just left.
+        QToolTip::hideText();
+        setToolTip(HintFor(hit.day));
         update();
     }
 }
@@ -231,18 +276,23 @@
 void CalendarPopup::leaveEvent(QEvent*)
 {
     hover_ = {};
+    // Coming back over no target equals the empty hover_, so mouseMoveEvent would not clear the hint.
+    setToolTip(QString());
     update();
 }
 
 void CalendarPopup::wheelEvent(QWheelEvent* event)
 {
-    // Turning the wheel away from the user goes back a month, and turning it toward the user goes
-    // forward. A zero delta does nothing but is still accepted.
+    // Turning the wheel away from the user goes back, and turning it toward the user goes forward.
+    // A zero delta does nothing but is still accepted.
     const int turned = event->angleDelta().y();
+    // The step is a month, or a year with Ctrl. Shift would not do: some systems report a turn with
+    // Shift as a horizontal one, which leaves y at zero.
+    const int months = event->modifiers() & Qt::ControlModifier ? 12 : 1;
     if (turned > 0)
-        MoveByMonths(-1);
+        MoveByMonths(-months);
     else if (turned < 0)
-        MoveByMonths(1);
+        MoveByMonths(months);
     event->accept();
 }
 
@@ -261,14 +311,21 @@
 
 void CalendarPopup::PaintHead(QPainter& painter) const
 {
-    // A hovered arrow gets a tinted plate behind its 18×18 icon, centred in the area.
-    const auto arrow = [&](const QRectF& area, Spot spot, std::string_view icon) {
-        if (hover_.spot == spot)
+    for (const Arrow& arrow : Arrows) {
+        const QRectF area = arrow.Area();
+        // A hovered arrow gets a tinted plate behind its 18×18 icon, centred in the area.
+        if (hover_.day == arrow.step)
             PaintPlate(painter, area.adjusted(2, 2, -2, -2), look::AccentTint, look::CornerRadius);
-        PaintIcon(painter, icon, QRectF(area.center() - QPointF(9, 9), QSizeF(18, 18)), look::Ink);
-    };
-    arrow(PreviousArea(), Spot::Previous, "anterior");
-    arrow(NextArea(), Spot::Next, "posterior");
+        const QRectF square(area.center() - QPointF(9, 9), QSizeF(18, 18));
+        if (arrow.MovesByYear()) {
+            // A year arrow is the month's icon drawn twice, 3 px to either side of the centre. The
+            // two together are 24 px wide, as the area is.
+            PaintIcon(painter, arrow.icon, square.translated(-3, 0), look::Ink);
+            PaintIcon(painter, arrow.icon, square.translated(3, 0), look::Ink);
+        } else {
+            PaintIcon(painter, arrow.icon, square, look::Ink);
+        }
+    }
     painter.setPen(look::Ink);
     painter.setFont(MakeFont("Arial", 10.5, true));
     painter.drawText(QRectF(Margin, Margin, DaysPerWeek * CellWidth, HeadHeight), Qt::AlignCenter,
